CivilFromUtc can report a time that no clock shows. When the local reading falls a minute fraction of a second before 1970-01-01 00:00, around 1e-12 s, it returns 1969-12-31 with an hour of 24. ScalesAt then refuses such an instant as ImpossibleDate at UTC, although it lies well inside the supported years, so no sky can be worked out for it. Please rework the conversion between seconds, days and clock fields so that these instants read as 1970-01-01 00:00:00 and get their time scales. Other instants in the supported years must convert as they do today.

CivilFromUtc adds the offset to UnixSeconds, divides by kSecondsPerDay and rounds down to get a day count. It then subtracts that many days to get secondOfDay, and the hour is simply int(secondOfDay / 3600). All of this relies on secondOfDay being below 86400. That holds in exact arithmetic, but it does not always hold in doubles.

The failing input is a tiny negative local value. With UnixSeconds at -1e-12 and an offset of 0, the quotient is about -1.16e-17 and its floor is -1. The second of day is then -1e-12 + 86400. Doubles just below 86400 are about 1.5e-11 apart, so the sum rounds to exactly 86400. The day is 1969-12-31, Hour becomes 24, and Minute and Second become 0. The window is only about 7e-12 s wide, and it sits at the epoch because doubles are that finely spaced only near zero. At any other midnight the nearest representable values are far enough apart that the subtraction is exact.

The consequence is worse than an odd reading. ScalesAt takes its calendar fields from CivilFromUtc and passes them to eraDtf2d, which reports an hour outside 0 to 23 with a negative status. The function turns that status into ImpossibleDate, even though InEphemerisYears has just accepted the instant. The sky frame is built from ScalesAt, so a valid instant ends up with no sky. UtcFromCivil also rejects such a reading, because its own check wants an hour of at most 23, so the round trip breaks as well.

I could patch the hour in CivilFromUtc when it comes out as 24, but the date would then have to move too, possibly across a month and a year. It is cleaner to correct the day count before eraJd2cal sees it. That suggests making the split into day and second of day a step of its own, SplitSeconds, which returns a small DayTime with a Modified Julian Date and a second below kSecondsPerDay. The fields are then derived from a pair that is already consistent, and ERFA still does the calendar work.

When the subtraction does round to a full day, there are two possible answers: the last double below 86400 on the old day, or 00:00:00 on the next day. I choose the next day. The sum has already rounded to midnight, so midnight is the nearest value that a second of day can express, and the error stays below 1e-11 s. For -1e-12 the new code therefore gives day 40587 and second 0, which reads as 1970-01-01 00:00:00, and eraDtf2d accepts those fields.

Ordinary instants must not move. For -1 s, both the present and the new arithmetic give day -1 from the epoch and second 86399. The new code takes int(86399) / 60 = 1439 whole minutes, which splits into hour 23 and minute 59, and leaves 59 seconds. An instant of -1e-11 s is just outside the window: its second of day stays below 86400, so it still reads as the last moment of 1969-12-31. Counting minutes in integers does not disturb fractions either, because subtracting whole minutes from the second of day is exact, just as the two successive subtractions are today.

The opposite direction has its own awkwardness. UtcFromCivil and MidnightSeconds both call eraCal2jd and both turn the result into seconds with the same expression, but only UtcFromCivil looks at the status. Since I am separating days from seconds anyway, I want one function that goes from a date to a Modified Julian Date and one that goes from that day to seconds. The first returns Checked<double>, so a bad date carries ImpossibleDate in the usual way. The year limits can take its Value directly, because 1 January of kFirstYear and of the year after kLastYear are real dates.

I deliberately do not make UtcFromCivil go through DayTime. Summing hour, minute and second first and adding the day afterwards would round twice, and that could change the last bit of some results. Keeping the present order of addition, starting from the midnight value, gives exactly the same instant as before. The error cases stay the same too: a date that ERFA rejects, a time that does not exist and an offset that is too large all still give ImpossibleDate.

The offset needs no special treatment. It is added before the split, so the correction applies to local time. An instant one double below 3600 s, read at an offset of -3600, gives a local value of about -4.5e-13 and hits the same window, and the same check handles it. CivilFromUtc still does not check its range. A NaN fails the new comparison and passes on as NaN, as it does now.

A test should pin CivilFromUtc at -1e-12 to 1970-01-01 00:00:00, and do the same for the offset case, building its input with std::nextafter. It should also check that ScalesAt succeeds at -1e-12. Next to those, -1 s should stay at 23:59:59 on 1969-12-31, and -1e-11 s should stay on that day with an hour of 23, so that the carry cannot grow into general rounding. Round trips at several offsets would guard the rest.

@@ -2,7 +2,8 @@
  * Converts between clock readings, POSIX seconds and ERFA's two-part Julian dates. Days are
  * counted as Modified Julian Dates from the Unix epoch, with ERFA doing the calendar work.
  * UtcFromCivil and ScalesAt both refuse instants that InEphemerisYears rejects, while CivilFromUtc
- * converts without checking.
+ * converts without checking. SplitSeconds alone takes an instant apart into day and time, and it
+ * keeps the time below 24:00.
  */
 #include "sky/time.h"
 
@@ -20,11 +21,32 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kLargestUtcOffset = 18 * 3600;
 
-// Seconds since the Unix epoch at 00:00 UTC of a date ERFA accepts.
-double MidnightSeconds(int year, int month, int day) {
+// The Modified Julian Date of a calendar date, or ImpossibleDate if ERFA does not accept it.
+Checked<double> MjdFromDate(int year, int month, int day) {
     double djm0 = 0, mjd = 0;
-    eraCal2jd(year, month, day, &djm0, &mjd);
-    return (mjd - kUnixEpochMjd) * kSecondsPerDay;
+    if (eraCal2jd(year, month, day, &djm0, &mjd) != 0) return Failed<double>(SkyError::ImpossibleDate);
+    return {mjd};
+}
+
+// Seconds since the Unix epoch at 00:00 UTC of a day.
+double MidnightSeconds(double mjd) { return (mjd - kUnixEpochMjd) * kSecondsPerDay; }
+
+// A day and the time since its 00:00.
+struct DayTime {
+    double Mjd = 0;     // a whole number
+    double Second = 0;  // kSecondsPerDay itself is excluded
+};
+
+// Takes a count of seconds since the Unix epoch apart.
+DayTime SplitSeconds(double seconds) {
+    // Rounding down, not toward zero, keeps instants before 1970 on the right day: -1 s gives day
+    // -1 and second 86399, which is 23:59:59.
+    const double days = std::floor(seconds / kSecondsPerDay);
+    const double secondOfDay = seconds - days * kSecondsPerDay;
+    // Just before the epoch a double is finer than the second of day can be: -1e-12 + 86400 rounds
+    // to 86400, which is 00:00 of the next day and not an hour of 24.
+    if (secondOfDay >= kSecondsPerDay) return {kUnixEpochMjd + days + 1, 0};
+    return {kUnixEpochMjd + days, secondOfDay};
 }
 
 }  // namespace
@@ -32,46 +54,44 @@
 bool InEphemerisYears(UtcInstant t) {
     // The limits are worked out once, on the first call. The upper one is excluded, and NaN fails
     // both comparisons.
-    static const double first = MidnightSeconds(kFirstYear, 1, 1);
-    static const double end = MidnightSeconds(kLastYear + 1, 1, 1);
+    static const double first = MidnightSeconds(MjdFromDate(kFirstYear, 1, 1).Value);
+    static const double end = MidnightSeconds(MjdFromDate(kLastYear + 1, 1, 1).Value);
     return t.UnixSeconds >= first && t.UnixSeconds < end;
 }
 
 Checked<UtcInstant> UtcFromCivil(const CivilTime& c, int utcOffsetSeconds) {
-    double djm0 = 0, mjd = 0;
+    const Checked<double> mjd = MjdFromDate(c.Year, c.Month, c.Day);
     const bool timeExists = c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 && c.Minute <= 59 &&
                             c.Second >= 0 && c.Second < 60;  // false for NaN too
-    if (eraCal2jd(c.Year, c.Month, c.Day, &djm0, &mjd) != 0 || !timeExists ||
+    if (!mjd.Ok() || !timeExists ||
         std::abs(utcOffsetSeconds) > kLargestUtcOffset)
         return Failed<UtcInstant>(SkyError::ImpossibleDate);
     // A clock ahead of UTC shows a later time, so its offset is taken off: 12:00 at +3600 is 11:00
     // UTC. The year check follows because the offset can carry a date across a limit.
-    const UtcInstant t{(mjd - kUnixEpochMjd) * kSecondsPerDay + c.Hour * 3600.0 + c.Minute * 60.0 + c.Second -
+    const UtcInstant t{MidnightSeconds(mjd.Value) + c.Hour * 3600.0 + c.Minute * 60.0 + c.Second -
                        utcOffsetSeconds};
     if (!InEphemerisYears(t)) return Failed<UtcInstant>(SkyError::OutsideYears);
     return {t};
 }
 
 CivilTime CivilFromUtc(UtcInstant t, int utcOffsetSeconds) {
-    const double local = t.UnixSeconds + utcOffsetSeconds;
-    // Rounding down, not toward zero, keeps instants before 1970 on the right day: -1 s gives day
-    // -1 and second 86399, which is 23:59:59.
-    const double days = std::floor(local / kSecondsPerDay);
-    double secondOfDay = local - days * kSecondsPerDay;
+    const DayTime local = SplitSeconds(t.UnixSeconds + utcOffsetSeconds);
     CivilTime c;
     double dayFraction = 0;
-    eraJd2cal(ERFA_DJM0, kUnixEpochMjd + days, &c.Year, &c.Month, &c.Day, &dayFraction);
-    c.Hour = int(secondOfDay / 3600);
-    secondOfDay -= c.Hour * 3600.0;
-    c.Minute = int(secondOfDay / 60);
-    c.Second = secondOfDay - c.Minute * 60.0;
+    eraJd2cal(ERFA_DJM0, local.Mjd, &c.Year, &c.Month, &c.Day, &dayFraction);
+    // Whole minutes are counted in integers; the seconds keep their fraction.
+    const int minuteOfDay = int(local.Second) / 60;
+    c.Hour = minuteOfDay / 60;
+    c.Minute = minuteOfDay % 60;
+    c.Second = local.Second - minuteOfDay * 60.0;
     return c;
 }
 
 Checked<TimeScales> ScalesAt(UtcInstant t) {
     if (!InEphemerisYears(t)) return Failed<TimeScales>(SkyError::OutsideYears);
     // ERFA builds its quasi Julian date from calendar fields, since a day with a leap second is
-    // longer there than the 86400 seconds counted here.
+    // longer there than the 86400 seconds counted here. It refuses an hour of 24, so the fields
+    // must be a time that exists, as CivilFromUtc gives for the years accepted above.
     const CivilTime c = CivilFromUtc(t, 0);
     TimeScales s;
     double tai1 = 0, tai2 = 0;
